Both scale tests, changeReachesEveryScalableWidget and rejectedChangeBringsEveryWidgetBack, start by building the same panel and palette, and both end with the same code that opens settings.data and reads uiScale from it. Anyone who changes how the widgets are set up or how the stored scale is read has to do it twice, and the copies can drift apart. Please have the shared setup and the reading of the stored scale written once, so that each test body holds just its own steps and expectations. Every present check must stay, with the same expected values and in the same order.

The two test functions share a frame that has nothing to do with what tells them apart. Each declares a Panel and a ColorPaleteWidget on the stack, and each finishes by building a QSettings object on settings.data in the isolated settings folder, taking uiScale from it and comparing the number. What differs is the middle: one test changes the scale to 1.5 and checks the larger sizes, while the other goes to 1.5 and back to 1.0 and checks that the first sizes return.

The duplicated reading is the more awkward half. The file name, the INI format and the key name are spelled out in both tests, so the same three facts about the settings file stand in two places. A rename of the key would need both corrected, and a third scale test would most likely start life as another copy of those two statements.

The class already has the right place for shared setup. init() builds fresh folders and a fresh settings store before each test function, and cleanup() takes them down again, with m_folders held in a std::unique_ptr. I put the panel and the palette next to it as m_panel and m_palette, created at the end of init(). Qt Test runs init() and cleanup() around each test function, so each test still gets its own new pair and no scaled size leaks from one test into the next.

The order inside init() matters. The folders have to be applied before the store is built, and the widgets should come only after the store exists, because the panel and the palette follow the settings' scale signal. The explicit Settings::instance() call therefore stays where it is and the two widgets follow it, which is also the order in which things are built today.

Teardown needs more care, since it changes from implicit to explicit. Today the widgets are locals, so they are gone by the time cleanup() calls Settings::destroyInstance(). As members they would outlive that call unless I release them first. A pointer to the store kept across destroyInstance() dangles, and whether a widget touches the store while it is being destroyed would still have to be checked. I avoid the question by resetting m_palette and then m_panel before the store goes, which matches the reverse order in which the locals are destroyed now. A short comment in cleanup() records why the order is what it is.

For the file I add a private const member function, storedUiScale(), which opens settings.data and returns uiScale as a double. It sits in the plain private section and not among the private slots, so Qt Test does not run it as a test. It constructs its QSettings object on each call, as the tests do now, and it is called at the same point, after the widget checks. If the key were missing, toDouble() would give 0.0 and the comparison with 1.5 or 1.0 would still fail, as it does today.

I considered moving the size comparisons into a shared function as well, since both tests look at the button, the label and the palette. I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test, and the reported line would be the helper's and not the test's. The two sets of expectations also differ: only the first test checks minimumSize() and cellSize(), and only the second compares the palette with its earlier size. A local struct that bundles the two widgets would avoid the teardown question, but each test would still have to declare it, while init() exists for exactly this job.

Taking the first test as an example, a change to 1.5 must give a button of 150 by 60, a label 300 wide and palette cells of 46 by 46, because 31 times 1.5 is 46.5 and is truncated. Under the present lines these values are read from panel and palette, and 1.5 is read through the local stored object. Under the new lines the same values come from m_panel and m_palette, and storedUiScale() returns the same 1.5.

In the second test, going to 1.5 and then to 1.0 gives two updates and a scaleRatio() of 1.0 / 1.5. The button is back at 100 by 40, the label at 200, and the palette at the size noted before the first change. That starting size is still taken before any scaling, because init() has only just built the palette when the test begins. The stored value is 1.0 either way.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to make sure of is that each comparison survives with its expected value and position, including the QVERIFY that the palette really changed size in between. Without that one, a palette that ignored the signal altogether would pass the final size check.

@@ -63,7 +63,13 @@
     void rejectedChangeBringsEveryWidgetBack();
 
 private:
+    // The UI scale as settings.data holds it.
+    double storedUiScale() const;
+
     std::unique_ptr<IsolatedFolders> m_folders;
+    // Built anew for every test, once the settings store exists.
+    std::unique_ptr<Panel> m_panel;
+    std::unique_ptr<ColorPaleteWidget> m_palette;
 };
 
 void TstUiScale::init()
@@ -71,44 +77,50 @@
     m_folders = std::make_unique<IsolatedFolders>();
     m_folders->apply();
     Settings::instance();
+    m_panel = std::make_unique<Panel>();
+    m_palette = std::make_unique<ColorPaleteWidget>();
 }
 
 void TstUiScale::cleanup()
 {
+    // The widgets follow the store's signal, so they go before the store does.
+    m_palette.reset();
+    m_panel.reset();
     Settings::destroyInstance();
     m_folders.reset();
 }
 
+double TstUiScale::storedUiScale() const
+{
+    const QSettings stored(m_folders->settingsFolder() + QStringLiteral("settings.data"),
+                           QSettings::IniFormat);
+    return stored.value(QStringLiteral("uiScale")).toDouble();
+}
+
 void TstUiScale::changeReachesEveryScalableWidget()
 {
-    Panel panel;
-    ColorPaleteWidget palette;
-    QCOMPARE(palette.cellSize(), QSize(31, 31));
+    QCOMPARE(m_palette->cellSize(), QSize(31, 31));
     changeScale(1.5);
-    QCOMPARE(panel.updates, 1);
-    QCOMPARE(panel.button->size(), QSize(150, 60));
-    QCOMPARE(panel.button->minimumSize(), QSize(150, 60));
-    QCOMPARE(panel.label->width(), 300);
-    QCOMPARE(palette.cellSize(), QSize(46, 46)); // 31 x 1.5, truncated
-    QSettings stored(m_folders->settingsFolder() + QStringLiteral("settings.data"), QSettings::IniFormat);
-    QCOMPARE(stored.value(QStringLiteral("uiScale")).toDouble(), 1.5);
+    QCOMPARE(m_panel->updates, 1);
+    QCOMPARE(m_panel->button->size(), QSize(150, 60));
+    QCOMPARE(m_panel->button->minimumSize(), QSize(150, 60));
+    QCOMPARE(m_panel->label->width(), 300);
+    QCOMPARE(m_palette->cellSize(), QSize(46, 46)); // 31 x 1.5, truncated
+    QCOMPARE(storedUiScale(), 1.5);
 }
 
 void TstUiScale::rejectedChangeBringsEveryWidgetBack()
 {
-    Panel panel;
-    ColorPaleteWidget palette;
-    const QSize paletteSize = palette.size();
+    const QSize paletteSize = m_palette->size();
     changeScale(1.5);
-    QVERIFY(palette.size() != paletteSize);
+    QVERIFY(m_palette->size() != paletteSize);
     changeScale(1.0); // the user did not keep it
-    QCOMPARE(panel.updates, 2);
+    QCOMPARE(m_panel->updates, 2);
     QCOMPARE(Settings::instance()->scaleRatio(), 1.0 / 1.5);
-    QCOMPARE(panel.button->size(), QSize(100, 40));
-    QCOMPARE(panel.label->width(), 200);
-    QCOMPARE(palette.size(), paletteSize);
-    QSettings stored(m_folders->settingsFolder() + QStringLiteral("settings.data"), QSettings::IniFormat);
-    QCOMPARE(stored.value(QStringLiteral("uiScale")).toDouble(), 1.0);
+    QCOMPARE(m_panel->button->size(), QSize(100, 40));
+    QCOMPARE(m_panel->label->width(), 200);
+    QCOMPARE(m_palette->size(), paletteSize);
+    QCOMPARE(storedUiScale(), 1.0);
 }
 
 QTEST_MAIN(TstUiScale)
